When korvelctl accepts its arguments but has nothing that runs the command they name, it ends silently with exit status 0. A script then takes a read or write that never happened for a success. Such a run should fail with the bad-usage status and a message naming the command, and should follow `--json` as other failures do. A command added later but not connected to the class that runs it should also draw a compiler warning where the compiler checks enum switches. The commands that run today must keep running as they do, including `set`, `diff` and `apply`, whatever object was parsed for them.

The dispatch in `Main` walks the `Classes` table and runs the first row whose command matches and whose `What` is either `Kind::None` or the parsed kind. When no row matches, the loop ends and `Main` returns `Done`. That is the same value it returns after help or version has been printed, so a command that found no class cannot be told apart from a run that did its job. `Done` is 0, and the program's entry point returns the code from `Korvelctl::Run` directly, so a calling script sees success.

The table itself lets this happen. `Command` and `Kind` are plain values in an array, and nothing relates the array to the enumerators. If someone adds a command to the enum and to the parser but forgets a row, the file still compiles without complaint, and the omission shows up only as a command that prints nothing and succeeds. For a tool that writes parameters to a device, that is the worst way to fail, because the operator believes the write took place.

Two inputs show the difference. With `Which` equal to `Command::Read` and `What` equal to `Kind::None`, the two read rows hold `Kind::Params` and `Kind::Eids`. Neither equals `Kind::None`, so no row matches and `Main` returns 0 with no output. Under the new code `MakeFor` reaches its `Kind::None` case and returns `nullptr`, and `Main` answers with `BadUsage`, which is 2, and a message that holds the command's text. With `Which` equal to `Command::Write` and `What` equal to `Kind::Eids`, the present code makes a `WriteEidsCommand`, and the new code makes the same class and returns its exit status.

I replace the table with a `switch` over `Run.Set.Which` that has no `default`. GCC and Clang warn under `-Wall` when a `switch` on an enum leaves an enumerator out, so a new command that nobody connects is named at build time, wherever in the enum it is added. `Main` already relies on the same form for `CtlCommands::Parsed`, so the style is familiar here. Whether the warning stops the build depends on the project's flags, and that still has to be checked. This is why I also need the runtime failure.

The alternative the code suggests is to keep the table, make it `constexpr` and check it with a `static_assert`. Such a check has to loop over the commands, and the enum carries no count, so the loop would have to stop at a named last enumerator such as `Command::Apply`. A command appended after it would pass unchecked, and the end of the enum is the most likely place for a new one. The `switch` has no such blind spot and needs less code than a table with a checker beside it.

The meaning of `Kind::None` in the table needs care. In a row it says that the object does not choose the class, not that the parsed kind must be `Kind::None`. `Diff` and `Apply` each have one such row and one class, although both work on parameters as well as EIDs. I keep that rule: every command except read and write goes straight to its class without a look at `What`. This matters for `set` too, since the parser might record `Kind::Params` for it, and an exact match on `Kind::None` could then refuse a command that works today.

Read and write are the only two commands whose object picks the class, so they share `MakeFor`, which takes the class for parameters and the class for EIDs as template arguments. Its own `switch` over `Kind` also has no `default`, so a third kind of object would draw the same warning. `Kind::None` is spelled out as a case that breaks to the `nullptr` return, because for these two commands it means that the object is missing.

For the failure itself I use `Run.Fail` with `BadUsage`. That code stands for faults in the arguments or an input file where nothing was sent, and nothing has been sent at this point, because no command object exists yet and the line is opened by the commands. `Fail` also gives the `--json` object on standard output, so a program reading the output gets an answer in the form it expects. The name in the message comes from `CtlCommands::CommandText`, which is how the other messages name a command. The sentence goes through `QCoreApplication::translate` with the `Korvelctl` context, as the existing messages in this file do, and a translation for it probably has to be supplied separately.

Lifetimes stay sound. Today the command object is a temporary that lives until the end of the return expression. Now it is a local `unique_ptr` in `Main`, destroyed as `Main` returns. The context it refers to belongs to the caller of `Main`, so it outlives the command either way.

Tests that drive `Korvelctl::Run` should pin down that each command still reaches its class, with both objects for read, write, diff and apply. The parser probably refuses a bare `read` before dispatch, so the new failure may not be reachable from arguments alone. A test can still assert that `read` without an object never ends with 0, which holds whichever layer refuses it. The comment at the top of the file speaks of picking from the table, so it has to change along with the dispatch.

@@ -1,5 +1,6 @@
-// korvelctl's run: the arguments parsed, the command they name picked from
-// the table and run.
+// korvelctl's run: the arguments parsed, the class of the command they name
+// made and run. A command that no class runs is a failure, never a silent
+// success.
 
 #include "Korvelctl.h"
 
@@ -33,27 +34,35 @@
     return std::unique_ptr<CtlCommand>(new T(Run));
 }
 
-// Which class runs which command; Kind::None where the object does not
-// choose it.
-struct CommandClass
+// A command with a class for each object; nullptr where none was named.
+template <class ForParams, class ForEids>
+std::unique_ptr<CtlCommand> MakeFor(Context &Run)
 {
-    Command Which;
-    Kind What;
-    std::unique_ptr<CtlCommand> (*New)(Context &);
-};
+    switch (Run.Set.What) {
+    case Kind::Params: return Make<ForParams>(Run);
+    case Kind::Eids: return Make<ForEids>(Run);
+    case Kind::None: break;
+    }
+    return nullptr;
+}
 
-const CommandClass Classes[] = {
-    {Command::Ports, Kind::None, Make<PortsCommand>},
-    {Command::Probe, Kind::None, Make<ProbeCommand>},
-    {Command::Read, Kind::Params, Make<ReadParamsCommand>},
-    {Command::Read, Kind::Eids, Make<ReadEidsCommand>},
-    {Command::Write, Kind::Params, Make<WriteParamsCommand>},
-    {Command::Write, Kind::Eids, Make<WriteEidsCommand>},
-    {Command::Set, Kind::None, Make<WriteParamsCommand>},
-    {Command::Scan, Kind::None, Make<ScanCommand>},
-    {Command::Diff, Kind::None, Make<DiffCommand>},
-    {Command::Apply, Kind::None, Make<ApplyCommand>},
-};
+// The class that runs the parsed command; only for read and write does the
+// object choose it. nullptr when no class does. There is no default, so
+// that the compiler can name a command left out here.
+std::unique_ptr<CtlCommand> NewCommand(Context &Run)
+{
+    switch (Run.Set.Which) {
+    case Command::Ports: return Make<PortsCommand>(Run);
+    case Command::Probe: return Make<ProbeCommand>(Run);
+    case Command::Read: return MakeFor<ReadParamsCommand, ReadEidsCommand>(Run);
+    case Command::Write: return MakeFor<WriteParamsCommand, WriteEidsCommand>(Run);
+    case Command::Set: return Make<WriteParamsCommand>(Run);
+    case Command::Scan: return Make<ScanCommand>(Run);
+    case Command::Diff: return Make<DiffCommand>(Run);
+    case Command::Apply: return Make<ApplyCommand>(Run);
+    }
+    return nullptr;
+}
 
 int Main(Context &Run, const QStringList &Arguments)
 {
@@ -66,11 +75,13 @@
     case CtlCommands::Parsed::Run: break;
     }
     ShowFrames(Run.Set.Verbose);
-    for (const CommandClass &Row : Classes) {
-        if (Row.Which == Run.Set.Which && (Row.What == Kind::None || Row.What == Run.Set.What))
-            return Row.New(Run)->Run();
+    const std::unique_ptr<CtlCommand> Chosen = NewCommand(Run);
+    if (!Chosen) {
+        const QString Name = CtlCommands::CommandText(Run.Set);
+        return Run.Fail(BadUsage,
+                        QCoreApplication::translate("Korvelctl", "\"%1\" cannot be run; nothing was sent").arg(Name));
     }
-    return Done;
+    return Chosen->Run();
 }
 
 } // namespace
